Typing a character code with Alt and the keypad is too easily disturbed. The grey cursor and editing keys at the keypad's digit positions count as digits while Alt is held, so Alt with the grey Left key enters a 4. A half-typed code also survives other keys and a lost Alt release, and turns up later as a stray character.

Grey keys should not count as digits. With Alt held, they should come through as extended keys with codes of their own, which the line editor ignores. Another non-modifier key, or a fresh press of Alt, should discard an unfinished code.

TakeKey decides whether a key is a keypad digit from two facts: kLeftAlt is set in control_state, and pc::KeypadDigit recognises the scan code. The trouble is that the scan code alone does not identify the keypad. The grey Insert, End, Left and similar keys share their scan codes with keypad digits, and only keystate::kEnhanced tells them apart. The function already computes that bit, but the digit branch runs without looking at it.

The second weakness is the lifetime of numeric_code. The digit branch multiplies it by ten and adds the digit, and nothing in the code for key presses ever sets it back to 0. The variable belongs to the caller, since the console driver passes g_console.numeric_code, so a leftover value outlives both the call and the line being edited. The header promises delivery when Alt is released. If that release never reaches the console, for example because the user switched to another window with Alt held, the digits simply wait there.

Take Alt pressed, the grey Left key, then Alt released. Left has scan code 75, which is the position of keypad 4, so today the code becomes 4 and the release delivers character 4. With the enhanced bit checked, the same key press is an extended key and the code stays 0. For the lost release, suppose keypad 6 is typed with Alt, the release goes missing, and the user then types Alt with 6 and 5 to get 'A'. Today the code goes from 6 to 66 and then to 665, which is stored in a byte as 153. If the second press of Alt starts from 0, the result is 65, as intended.

Once the grey keys stop being digits, I have to decide what they become. Simply falling through to ExtendedCode would return the plain scan code, so Alt with grey Left would be the same key as Left, and the line editor would start moving its cursor on a combination that does not move it today. Dropping the key would avoid that, but it would not fit the way Ctrl is handled: Home, Left, Right and End with Ctrl get the codes that a PC's keyboard services give them, and the editor ignores those. I prefer to follow that convention.

For these Alt combinations the keyboard services use the scan code plus 80, so grey Home is 151, grey Left is 155 and grey Insert is 162. The header lists the extended keys that the editor acts on, which are the keypad slash, Home, Left, Right and End by their scan codes, and none of these values is among them. I limit the rule to enhanced keys at a digit position. The grey slash at scan code 53 and the grey Enter at 28 are not digit positions, so with Alt they keep the codes they have now. When Ctrl and Alt are both held with such a grey key, the Alt code takes precedence, because the key counts as a digit today and must not turn into a different editing key.

An unfinished code should be discarded as soon as a key arrives that is neither a lock or modifier nor a digit of the code. Doing this right after the digit check covers every later outcome at once, including a character outside the code page that ends up being skipped. It also covers a key pressed without Alt, which shows that the release was missed. With Alt, 6, 5 and then the X key at scan code 45, today the caller gets extended key 45 and afterwards character 65 on release. With the reset it gets only the extended key.

Lock and modifier keys must not discard the code, because someone may press Num Lock or Shift in the middle of it. They are skipped before the digit check, so they stay harmless. Alt itself is the exception: a new press of it starts a new code, so that branch has to clear numeric_code before it continues. Auto-repeat should not interfere, since a keyboard repeats the key pressed last, and once a digit has been typed that is no longer Alt.

I leave the arithmetic alone. Reducing the code to a byte is how the function works now, and Alt with 3, 2 and 1 still gives 65. I also keep the signature of TakeKey, because the driver owns the pending code and the header describes it. The release branch probably treats 0 as no pending code, which is what makes plain assignment of 0 a sufficient reset, and I should confirm that.

In the code, ExtendedCode now needs Alt and the enhanced bit as well as Ctrl. Three boolean parameters in a row would be easy to swap, so I gather the bits of control_state in a small struct and pass that instead. The digit check becomes a helper that reports whether it took the key, which leaves the loop with one readable decision. The conditions for ordinary characters, Shift+Tab and the keypad Enter only read their flags from the struct and keep their meaning.

Tests should pin down each case through a scripted port. Alt with grey Left should give extended code 155, followed by no character on release. Alt with 6 and 5 on the keypad must still give 65, also with a lock key in between. An interrupted code must deliver nothing, and a code started after a missed release must contain only its own digits. One more check should confirm that Ctrl with grey Left, without Alt, still gives kCtrlLeft.

@@ -9,11 +9,45 @@
 namespace pc = platform::pc;
 namespace vk = platform::vk;
 
+// The modifiers held with a key, and whether it is a grey key of the enhanced keyboard.
+struct Modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  bool enhanced = false;
+};
+
+Modifiers ModifiersOf(std::uint32_t control_state) {
+  Modifiers held;
+  held.alt = (control_state & keystate::kLeftAlt) != 0;
+  held.ctrl = (control_state & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0;
+  held.shift = (control_state & keystate::kShift) != 0;
+  held.enhanced = (control_state & keystate::kEnhanced) != 0;
+  return held;
+}
+
+// Adds a keypad digit typed with Alt held to `numeric_code`; false when the key is none.
+// The grey keys share the digits' scan codes, and are no digits.
+bool TakeAltDigit(std::uint8_t scan, const Modifiers& held, std::uint8_t& numeric_code) {
+  if (!held.alt || held.enhanced) return false;
+  const int digit = pc::KeypadDigit(scan);
+  if (digit < 0) return false;
+  numeric_code = static_cast<std::uint8_t>(numeric_code * 10 + digit);
+  return true;
+}
+
+// What Alt adds to the scan code of a grey key that shares a keypad digit's position.
+constexpr std::uint8_t kAltGreyOffset = 80;
+
 // The code of an extended key: its scan code. Home, Left, Right and End with Ctrl held
-// are keys of their own, with the codes that a PC's keyboard services give them; the
-// line editor ignores them, as it does Shift+Tab.
-std::uint8_t ExtendedCode(std::uint8_t scan, bool ctrl) {
-  if (!ctrl) return scan;
+// are keys of their own, and so are the grey keys at the keypad's digit positions with
+// Alt held, with the codes that a PC's keyboard services give them; the line editor
+// ignores them, as it does Shift+Tab.
+std::uint8_t ExtendedCode(std::uint8_t scan, const Modifiers& held) {
+  if (held.alt && held.enhanced && pc::KeypadDigit(scan) >= 0) {
+    return static_cast<std::uint8_t>(scan + kAltGreyOffset);
+  }
+  if (!held.ctrl) return scan;
   switch (static_cast<ExtendedKey>(scan)) {
     case ExtendedKey::Home:
       return pc::extended::kCtrlHome;
@@ -56,34 +90,35 @@
       }
       continue;
     }
-    if (IsLockOrModifier(event.virtual_key)) continue;
+    if (IsLockOrModifier(event.virtual_key)) {
+      // A new press of Alt starts a new code: the last release may have gone elsewhere.
+      if (event.virtual_key == vk::kMenu) numeric_code = 0;
+      continue;
+    }
     const auto scan = static_cast<std::uint8_t>(event.scan_code & 0xFFU);
-    const bool alt = (event.control_state & keystate::kLeftAlt) != 0;
-    const bool enhanced = (event.control_state & keystate::kEnhanced) != 0;
-    const bool ctrl = (event.control_state & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0;
-    const bool shift = (event.control_state & keystate::kShift) != 0;
-    if (alt) {
-      const int digit = pc::KeypadDigit(scan);
-      if (digit >= 0) {
-        numeric_code = static_cast<std::uint8_t>(numeric_code * 10 + digit);
-        continue;
-      }
-    }
+    const Modifiers held = ModifiersOf(event.control_state);
+    if (TakeAltDigit(scan, held, numeric_code)) continue;
+    // Any other key abandons a code that is not finished.
+    numeric_code = 0;
     // A character that the code page cannot hold is kept by the port's name for it, where
     // the port has one and an ordinary character key gave it; otherwise it is no key.
     if (event.outside_code_page) {
-      if (event.unicode == 0 || alt || enhanced) continue;
+      if (event.unicode == 0 || held.alt || held.enhanced) continue;
       return {KeyKind::Character, kOutsideShown, event.unicode};
     }
     const auto character = static_cast<std::uint8_t>(event.character);
     // The Windows console gives Shift+Tab with Tab's character; it is an extended key.
-    if (event.virtual_key == vk::kTab && shift) return {KeyKind::Extended, pc::extended::kShiftTab};
-    if (character != 0 && !alt && !enhanced) return {KeyKind::Character, character, event.unicode};
+    if (event.virtual_key == vk::kTab && held.shift) {
+      return {KeyKind::Extended, pc::extended::kShiftTab};
+    }
+    if (character != 0 && !held.alt && !held.enhanced) {
+      return {KeyKind::Character, character, event.unicode};
+    }
     // The keypad Enter is a grey key, and still an Enter.
-    if (character == static_cast<std::uint8_t>(Code::Return) && !alt) {
+    if (character == static_cast<std::uint8_t>(Code::Return) && !held.alt) {
       return {KeyKind::Character, character};
     }
-    return {KeyKind::Extended, ExtendedCode(scan, ctrl)};
+    return {KeyKind::Extended, ExtendedCode(scan, held)};
   }
 }
 
